The capture reader's wait tests claim that a raised wake-up ends the pause, but they raise it before any "ready" wait, so the pause is never reached. Cover a wake-up raised when a pause is due, because stopping capture must not be held up there.

`ARaisedWakeUpEndsTheWaitAndThePause` raises `m_Wake` first and only then calls `AfterEmptyRead`, once with the descriptor quiet and twice after `MakeReady`. A raised wake-up wins over a readable descriptor in `CWakeUp`, so all three calls give `Woken` and none of them gives a "ready". The pause is due only after a wait that said "ready" and a read that then found nothing, so the test most likely never reaches it, although its name says it does.

An example shows the gap. Suppose the pause were a plain sleep that ignored the wake-up and returned `Idle`. The present sequence would still see `Woken` three times and pass. In the new sequence the wake-up is clear at first, the readable descriptor makes the first call return `Idle`, and `Raise` comes before the second call. That second call is the pause and must return `Woken`, so the sleeping version fails there.

The result alone would not catch a pause that sleeps its full time and only then reports `Woken`. One pause lasts `kPcapReadTimeoutMs`, which is 10 ms and too short to time reliably on its own, so I repeat the sequence 40 times and bound the total. Full pauses would take about 400 ms, while the limit of `kRounds / 4 * kPcapReadTimeoutMs` is 100 ms. That leaves room for a slow machine. Each round builds a new `CPcapReadWait`, so its first call cannot inherit a pause from the round before, and the test assumes nothing about the state that a woken pause leaves behind.

I keep the three existing checks, since they pin down that the wake-up wins over both a quiet and a ready descriptor. That test becomes `ARaisedWakeUpEndsTheWait`, because the pause gets its own case; anything that selects the test by its old name has to follow. The comment at the top of the file should mention the wake-up as well. Only tests and comments change, and the new case relies on what `AfterEmptyRead` already promises: `Woken` when the wake-up is raised.

@@ -1,7 +1,8 @@
 // The capture reader's wait between reads: a descriptor that said "ready" and then gave a frame
 // is waited on again at once, while one that says "ready" with nothing to read makes the next
-// wait pause for the read time, so that it cannot spin. The handle reads a capture file from a
-// pipe, whose descriptor is the one the wait polls.
+// wait pause for the read time, so that it cannot spin. A raised wake-up ends the wait and the
+// pause at once. The handle reads a capture file from a pipe, whose descriptor is the one the
+// wait polls.
 // platform: linux (the reader polls the capture descriptor there)
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,10 +86,27 @@
     EXPECT_GE(MsSince(start), kRounds / 2 * kPcapReadTimeoutMs / 2);
 }
 
-TEST_F(PcapReadWait, ARaisedWakeUpEndsTheWaitAndThePause) {
+TEST_F(PcapReadWait, ARaisedWakeUpEndsThePause) {
+    MakeReady();
+    constexpr int kRounds = 40;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        CPcapReadWait wait(*m_pApi, m_pPcap);
+        m_Wake.Clear();
+        // "Ready" with no frame after it: the next wait is the pause.
+        EXPECT_EQ(wait.AfterEmptyRead(m_Wake), Result::Idle);
+        m_Wake.Raise();
+        EXPECT_EQ(wait.AfterEmptyRead(m_Wake), Result::Woken);
+    }
+    // Pauses that ran their full time would take the rounds times the read time.
+    EXPECT_LT(MsSince(start), kRounds / 4 * kPcapReadTimeoutMs);
+}
+
+TEST_F(PcapReadWait, ARaisedWakeUpEndsTheWait) {
     CPcapReadWait wait(*m_pApi, m_pPcap);
     m_Wake.Raise();
     EXPECT_EQ(wait.AfterEmptyRead(m_Wake), Result::Woken);  // the descriptor is not ready
+    // The raised wake-up also wins over a ready descriptor.
     MakeReady();
     EXPECT_EQ(wait.AfterEmptyRead(m_Wake), Result::Woken);
     EXPECT_EQ(wait.AfterEmptyRead(m_Wake), Result::Woken);
